The sparse workload of make_bench_records always puts exactly one record in every 100 in use. The cost of walking skipped records therefore cannot be varied while the number of converted records stays fixed. Let the user give the spacing as an optional last argument after PATH, for sparse only. A spacing of 1 must put every record in use, and a spacing of 0 must be refused with a message of its own. Calls without the argument must write the same files as today, and the other workloads must still refuse a fifth argument. The usage text and header comment should describe the option.

The sparse workload exists to measure the walk over a large input and the memory that walk takes. Today its shape depends on a single number from the command line, RECORDS_IN_USE. The other factor is the constant SPARSE_STRIDE, fixed at 100, and make multiplies the two to get the record count. Asking for more records in use therefore also lengthens the walk in the same proportion, and the two costs always move together.

That is awkward for a benchmark whose purpose is to stress one cost at a time. To see how conversion time grows with skipped records, I want to hold the records in use constant and change only how many unused ones lie between them. At present that means changing the constant and rebuilding. The opposite need is just as real: with 1000 records in use, the file already has 100000 records and takes about 205 MB, and a smaller spacing would give a lighter input with the same number of conversions.

I make the spacing an optional fourth argument after PATH and keep 100 as its default. Placing it last leaves the existing three-argument form valid, which matters because the benchmark is probably driven by a script that calls the tool that way. I considered further workload names with other fixed spacings, but each would only freeze another number. Since the constant now serves only as a fallback, I rename it DEFAULT_STRIDE so that its name matches its role. It sits in the anonymous namespace, so no other file can depend on the old name.

The part that needs care is the test for which records are in use. The present condition is number % SPARSE_STRIDE == 1, with number counted from 1. That works for 100, but it breaks for a spacing of 1, because any number modulo 1 is 0 and never equals 1. Passing the argument straight into that condition would produce a file with no record in use at all, which is the reverse of what a spacing of 1 means. I use (number - 1) % stride == 0 instead, which selects the first record of each group for any spacing from 1 upwards.

For the default, the two conditions agree. With sparse and a count of 2, the present code builds 200 records and puts numbers 1 and 101 in use, giving a file of 410624 bytes. The new condition picks out the same two numbers, and the durations still come from full_list, so the bytes are identical. With a count of 2 and a spacing of 3, the present program sees five entries in argc and prints its usage line. The new code writes 6 records with numbers 1 and 4 in use, in 13312 bytes.

A spacing of 0 has to be stopped before the file is built, because it would mean taking a remainder by zero as soon as any record was visited, and the product of count and spacing would be 0 in any case. I reject it in main with its own message, since the existing text about an unknown workload or count would point at the wrong argument. The value is parsed with strtoul exactly as the count is, so text that does not start with a number also becomes 0 and gets the same refusal. I leave the product of the two numbers unchecked, as it is today; a very large request is still the user's responsibility.

The extra argument has no meaning for full, fine or many, where every record is in use. Ignoring it there would let someone believe they had measured something they had not, so main accepts five entries in argc only when the workload is sparse. Any other combination still ends with the usage text and exit status 1. That text now has two lines, one for the three workloads without the option and one for sparse.

Within the code, I move the sparse loop out of make into a function of its own, sparse_file, which takes the count and the spacing. The loop now has a parameter the other workloads do not share, and the remark about counting from 0 belongs beside the condition it explains. make keeps its role of choosing by workload name and simply passes the spacing on. The header comment also has to change, because it states the 1 in 100 ratio as fixed and shows the old command form.

A test should first pin down that sparse without the option gives the same bytes as before. Beyond that, a count of 2 with a spacing of 3 should mark exactly records 1 and 4, and a count of 3 with a spacing of 1 should mark all three. Two refusals are worth checking as well: a spacing of 0, and a fifth argument given to full. Both should return 1 without writing to PATH.

@@ -6,10 +6,14 @@
 //   fine    every record 511 runs of one to four frames: many short writes
 //   many    every record in use with an empty train: the smallest outputs,
 //           so creating files dominates
-//   sparse  only every 100th record in use, the others full but skipped:
-//           the walk over a large input and the memory it takes
+//   sparse  only one record in every STRIDE in use, the others full but
+//           skipped: the walk over a large input and the memory it takes
 //
-//   make_bench_records WORKLOAD RECORDS_IN_USE PATH
+//   make_bench_records WORKLOAD RECORDS_IN_USE PATH [STRIDE]
+//
+// STRIDE is for sparse alone, and is 100 where it is not given. The sparse
+// file holds RECORDS_IN_USE * STRIDE records, so a larger STRIDE lengthens
+// the walk while the records in use stay as many; 1 leaves none to skip.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,7 @@
 
 constexpr int32_t FULL_DURATION = 348000; // 1000 frames
 constexpr int32_t TICKS = 348;
-constexpr size_t SPARSE_STRIDE = 100;
+constexpr size_t DEFAULT_STRIDE = 100;
 
 std::vector<int32_t> full_list() {
     return std::vector<int32_t>(511, FULL_DURATION);
@@ -38,12 +42,23 @@
     return durations;
 }
 
-bool make(const char *workload, size_t in_use, fixture::Bytes &file) {
+// `in_use` groups of `stride` full records each, with only the first record
+// of a group marked in use.
+fixture::Bytes sparse_file(size_t in_use, size_t stride) {
+    const size_t records = in_use * stride;
+    fixture::Bytes file = fixture::record_file(records);
+    for (size_t number = 1; number <= records; number++) {
+        // Counted from 0 here, so that a stride of 1 marks every record.
+        const bool first = (number - 1) % stride == 0;
+        fixture::put_record(file, number, full_list(), first ? 1 : 0);
+    }
+    return file;
+}
+
+// `stride` matters to the sparse workload alone.
+bool make(const char *workload, size_t in_use, size_t stride, fixture::Bytes &file) {
     if (std::strcmp(workload, "sparse") == 0) {
-        file = fixture::record_file(in_use * SPARSE_STRIDE);
-        for (size_t number = 1; number <= in_use * SPARSE_STRIDE; number++) {
-            fixture::put_record(file, number, full_list(), number % SPARSE_STRIDE == 1 ? 1 : 0);
-        }
+        file = sparse_file(in_use, stride);
         return true;
     }
     file = fixture::record_file(in_use);
@@ -64,13 +79,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_bench_records full|fine|many|sparse RECORDS PATH\n");
+    const bool sparse = argc > 1 && std::strcmp(argv[1], "sparse") == 0;
+    if (argc != 4 && !(sparse && argc == 5)) {
+        std::fprintf(stderr, "usage: make_bench_records full|fine|many RECORDS PATH\n"
+                             "       make_bench_records sparse RECORDS PATH [STRIDE]\n");
         return 1;
     }
     const auto in_use = static_cast<size_t>(std::strtoul(argv[2], nullptr, 10));
+    size_t stride = DEFAULT_STRIDE;
+    if (argc == 5) {
+        stride = static_cast<size_t>(std::strtoul(argv[4], nullptr, 10));
+        if (stride == 0) {
+            std::fprintf(stderr, "make_bench_records: STRIDE must be at least 1\n");
+            return 1;
+        }
+    }
     fixture::Bytes file;
-    if (in_use == 0 || !make(argv[1], in_use, file)) {
+    if (in_use == 0 || !make(argv[1], in_use, stride, file)) {
         std::fprintf(stderr, "make_bench_records: unknown workload or count\n");
         return 1;
     }
